The print queue can be cleared only as a whole: its buttons mark all, unmark all, remove all or open one record. Someone who wants to drop just the ticked labels must open the records one by one.

Add a button next to the existing queue buttons that deletes the ticked labels and leaves the unticked ones in place. It should ask first, saying how many labels will go, and simply say so when none is ticked. The queue is shared, so a label that another workstation has unticked by the time its turn comes must stay. With an empty or unopened queue, the button starts disabled like its neighbours.

The queue box offers four buttons: Mark All, Unmark All, Remove All and Edit Label Info. The first three act on the whole queue, and the fourth opens the record dialog on one row. The ticks already express a choice of several rows, but no button deletes by that choice. With five rows of which the second and fourth are ticked, Remove All takes all five, and the only other route is to open the record dialog and delete there twice.

I add a Remove Marked button between Unmark All and Remove All. It uses the word "marked" because the neighbouring captions do. Like the others, it goes through `ui::namedButton` without auto-default, so it does not react to Enter as a default button, and its object name `BtnRemoveMarked` lets a test find it.

`LabelPrintQueue` has `removeAll` and `tickedRows`, and it would be the natural home for this operation. However, `tickedRows` returns only addressee values with no record position, so its result cannot identify the rows to delete. Matching on name and address would be wrong when two rows hold the same person. I therefore keep small helpers beside `pumpEvents` that work on `dbf::Table` directly, and I put the click handling in a lambda so that the class declaration stays as it is.

The work happens in two passes. The first walks the queue and collects the bookmark of each row whose INCLUDE field is true. The second goes to each bookmark and deletes the row there. Deleting during the walk would make the result depend on where the cursor lands after `deleteRecord`, which the table's interface does not spell out. A bookmark is a record number that survives moves and changes, so the list remains usable while rows disappear. In the example, the first pass collects the bookmarks of rows two and four, and the second leaves rows one, three and five.

The two passes also give me the count before anything is deleted. For the example the question reads "This option will delete 2 marked record(s) from the label queue. Continue?", with Yes, No and Cancel. Any answer but Yes returns before the second pass. If nothing is ticked, the list is empty, and the user gets "No labels are marked." instead of a question about zero records.

The queue is shared between workstations, and the question can stay on screen for a while. The second pass therefore checks again: `gotoBookmark` returns false for a row that has been deleted meanwhile, and INCLUDE is read once more before the delete. If another workstation unticks row four while the question is open, only row two goes. A row ticked after the list was made is not deleted either, because it was not part of the count the user agreed to. The number in the question is thus an upper limit.

Deleting can fail, for instance when another cursor holds a lock on a row. The engine reports that as a `DbfError`, so the whole operation sits in a try block. On an error the grid is refreshed first and then the warning is shown, which means the user sees the rows that really remain. Rows deleted before the failure stay deleted; I do not try to undo them, since the user can press the button again for the rest. `postPendingEdit` runs at the start inside the same block, so a tick still in the edit buffer counts.

Both passes move the cursor of the print window, so each one returns it to the row it was on. If that row has just been deleted, or there was no current row, the cursor goes to the first row instead. This matters even when the user answers No, because otherwise the cursor would be left past the last row. The second pass also calls `flush`, so the deletions reach stable storage without waiting for the table to close.

`UpdateButtons` sets the new button from the same `rows` value as its three neighbours, so it starts disabled when the queue is closed or empty. I look it up by object name, because a member pointer would need a new declaration. I do not call `UpdateButtons` after the deletion: the record dialog can insert rows into an emptied queue, and whether the buttons would then be enabled again still has to be checked. A button left enabled on an empty queue only leads to the "No labels are marked." message. The comment on `pumpEvents` speaks of every row and of two callers, so it needs correcting, as does the overview comment about how the buttons change rows.

A test should tick two of five rows, answer Yes, and check that the three unticked rows remain in their order. Further cases should answer No and find all five rows, and run with no ticks and expect only the information box. A last one should untick a row through a second cursor while the question is being answered and find that row still there.

@@ -2,8 +2,9 @@
  * Runs the print-labels-and-envelopes dialog: a grid over the label queue table, paper size and
  * orientation controls, and tabs of label-sheet and envelope settings. The constructor builds the
  * widgets, opens the queue and configuration tables and loads the stored settings from the ini
- * file. The queue buttons and a grid double-click change queue rows through LabelPrintQueue or
- * LabelInfoDialog, then refresh the grid. Printing checks the label measures, opens the queue
+ * file. The queue buttons and a grid double-click change queue rows through LabelPrintQueue,
+ * LabelInfoDialog or, to remove only the marked rows, the helpers below, then refresh the grid.
+ * Printing checks the label measures, opens the queue
  * again as TblLabelsTemp, builds a LabelJob from the current settings and the ticked rows, and
  * draws it on a ReportCanvas for the printer or a preview. It then saves the settings. A
  * force-close event shuts any child dialogs and cancels an unposted edit before rejecting.
@@ -81,12 +82,45 @@
     return e;
 }
 
-// Window messages run while every row of the queue is changed, on the pacer's clock rather
+// Puts the cursor back on a row, or on the first row when that one is gone.
+void returnToRow(dbf::Table &table, dbf::Bookmark row)
+{
+    if (row == 0 || !table.gotoBookmark(row))
+        table.first();
+}
+
+// The bookmarks of the ticked rows in queue order.
+QList<dbf::Bookmark> markedRows(dbf::Table &table)
+{
+    QList<dbf::Bookmark> rows;
+    const dbf::Bookmark here = table.bookmark();
+    for (table.first(); !table.eof(); table.next())
+        if (table.boolean(QStringLiteral("INCLUDE")))
+            rows.append(table.bookmark());
+    returnToRow(table, here);
+    return rows;
+}
+
+// Deletes the given rows. The queue is shared, so a row that another workstation has deleted or
+// unticked since the list was made is passed over.
+void deleteMarked(dbf::Table &table, const QList<dbf::Bookmark> &rows, const std::function<void()> &betweenRows)
+{
+    const dbf::Bookmark here = table.bookmark();
+    for (const dbf::Bookmark row : rows) {
+        if (table.gotoBookmark(row) && table.boolean(QStringLiteral("INCLUDE")))
+            table.deleteRecord();
+        betweenRows();
+    }
+    table.flush();
+    returnToRow(table, here);
+}
+
+// Window messages run while the rows of the queue are changed, on the pacer's clock rather
 // than after each row: a long queue costs what its rows cost.
 std::function<void()> pumpEvents(ui::ProgressPacer &pacer)
 {
     // The lambda holds the pacer by reference, so it may be called only while the caller's pacer
-    // lives. Both callers keep the pacer in the same try block as the queue call. Excluding user
+    // lives. Each caller keeps the pacer in the same try block as the queue call. Excluding user
     // input means clicks and keys wait until the run ends.
     return [&pacer] { pacer.runEvents(QEventLoop::ExcludeUserInputEvents); };
 }
@@ -168,12 +202,15 @@
     mGrid->verticalHeader()->setVisible(false);
     mSelectAll = ui::namedButton(QStringLiteral("Mark All"), QStringLiteral("BtnSelectAll"), queueBox, false);
     mUnMarkAll = ui::namedButton(QStringLiteral("Unmark All"), QStringLiteral("BtnUnMarkAll"), queueBox, false);
+    auto *removeMarked =
+        ui::namedButton(QStringLiteral("Remove Marked"), QStringLiteral("BtnRemoveMarked"), queueBox, false);
     mRemoveAll = ui::namedButton(QStringLiteral("Remove All"), QStringLiteral("BtnRemoveAll"), queueBox, false);
     auto *editInfo =
         ui::namedButton(QStringLiteral("Edit Label Info..."), QStringLiteral("BtnEditLabel"), queueBox, false);
     auto *queueButtons = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(mSelectAll), static_cast<QWidget *>(mUnMarkAll),
-                       static_cast<QWidget *>(mRemoveAll), static_cast<QWidget *>(editInfo)})
+                       static_cast<QWidget *>(removeMarked), static_cast<QWidget *>(mRemoveAll),
+                       static_cast<QWidget *>(editInfo)})
         queueButtons->addWidget(w);
     queueButtons->addStretch();
     auto *queueLayout = new QVBoxLayout(queueBox);
@@ -181,6 +218,34 @@
     queueLayout->addLayout(queueButtons);
     // Does the same as a double-click on the grid: it opens the record dialog on the current row.
     connect(editInfo, &QPushButton::clicked, this, &TFrmPrintLabels::wwDBGrid1DblClick);
+    connect(removeMarked, &QPushButton::clicked, this, [this] {
+        if (!TblLabels.isOpen())
+            return;
+        try {
+            // A tick still in the edit buffer counts as well.
+            postPendingEdit();
+            const QList<dbf::Bookmark> marked = markedRows(TblLabels);
+            if (marked.isEmpty()) {
+                ui::dialogs().information(QStringLiteral("No labels are marked."));
+                return;
+            }
+            // Any answer but Yes, including Cancel, leaves the queue alone.
+            if (ui::dialogs().confirm(
+                    QStringLiteral("This option will delete %1 marked record(s) from the label queue.  Continue?")
+                        .arg(marked.size()),
+                    ui::Buttons::YesNoCancel)
+                != ui::Answer::Yes)
+                return;
+            ui::BusyCursor busy;
+            ui::ProgressPacer pacer;
+            deleteMarked(TblLabels, marked, pumpEvents(pacer));
+        } catch (const dbf::DbfError &e) {
+            refreshGrid();
+            ui::dialogs().warning(QString::fromUtf8(e.what()));
+            return;
+        }
+        refreshGrid();
+    });
     return queueBox;
 }
 
@@ -415,6 +480,8 @@
     mSelectAll->setEnabled(rows);
     mRemoveAll->setEnabled(rows);
     mUnMarkAll->setEnabled(rows);
+    if (auto *removeMarked = findChild<QPushButton *>(QStringLiteral("BtnRemoveMarked")))
+        removeMarked->setEnabled(rows);
 }
 
 void TFrmPrintLabels::refreshGrid()
